The tests for the hold after a cancelled edit check the clock conversion and the key rules separately. The key event sequences pass their own times straight to the hold, so no sequence shows what happens when a busy program reads keys late. No clock in the placement test wraps its 32-bit stamps between two keys either.

Please have the key sequences run from window-system stamps, read both promptly and late, including across a wrap. Also cover a cancel that shows late, a mouse press, a second cancel, and the exact limits of the wait and of a repeat pair.

The sequence test in HoldAfterCancelKeys describes each event with an At value and uses that value for everything. It is wrapped in an optional as the stamp for IsRepeat, KeyDown and KeyUp, and it is also the press time given to HoldsKey. There is no separate moment at which the program reads the event, and PressedAt is never called in that loop.

That leaves out the promise the class exists for. The header says a key counts by its press time and not by when the program reads it, so a program busy with a client's table must still hold a key pressed within the wait. The two halves of that promise are tested apart: PressedAt in the clock tests, HoldsKey in the key tests. Nothing checks that the result of one is right when it feeds the other.

The clock table of the placement test has a smaller gap. Its entry named "about to wrap" has the origin 0xFFFFFF00, which is 256 ms short of 2^32. The first key is stamped at 1000 on the program's clock, so its stamp is already 744. The wrap is over before the first key, and no pair of keys in that test lies on either side of one. The other two origins do not wrap between those keys either.

I therefore want the window system's clock as a small shared type, TServerClock, with a StampAt function that truncates to 32 bits. ServerClocks returns the three existing origins plus a fourth that wraps at a moment the caller chooses. The placement test asks for 2500, which lies between its keys at 2000 and 3000. Its expected values stay as they are, because the header says stamps wrap at 32 bits and the measure is kept against a wrapping base.

The sequence loop becomes a function, Replay, which takes the events, a server clock and a busy time. For each press, release or mouse press it works out when the program reads the event, calls PressedAt with the stamp and that reading time, and passes the result on to the hold. It also checks that the placed time equals the time the event really happened. A failure then shows whether the clocks or the key rules went wrong.

I considered adding a fixed delay to every event instead. That would make the program read keys late even before the cancel, which puts reading times after a cancel that the sequence has not reached yet. Letting the program read nothing for busyMs after a cancel shows is closer to what the header describes. Events that arrive meanwhile are all read when that time ends, in their order, and later ones are read at once.

Take the key 5 pressed 100 ms after the cancel. In the present loop HoldsKey simply receives 100, and the key is held. Under Replay the cancel is at 60000 on the program's clock and the key happens at 60100. With a busy time of 2500 it is read at 62500, well past the end of the wait at 61000. PressedAt should place it at 60100, so it is still held. If a reading time slipped in where the press time belongs, this key would act and the check would fail.

The offset of 60000, named Start, exists because some sequences begin 20 s before the cancel. The present loop passes those as negative times, which is harmless when they are only compared with each other. The clock tests never read an event at a negative time, though, and I do not want this test to rest on a situation that a program's clock probably never produces. Before each sequence, one event read at once at 0 sets the two clocks against each other, so the placement is exact from then on.

Two details of reading need care. An event read late must pass false for atOnce, since otherwise the measure could drift up a little and the placed time would no longer be exact. Comparing the reading time with the event's own time gives that flag directly. An event without a stamp can only be placed when it is read, so delaying it would rightly change its outcome. Replay therefore reads those events at once, even in the busy runs.

The stamp 0 means that the program made the event itself, so no real event may fall exactly on the wrap. For the sequences I put the wrap at 1503 after the first cancel, and no event in the table has that time. It also falls inside a new release and press pair at 1500 and 1505. Their stamps are 4294967293 and 2, and the program's clock must still see them 5 ms apart.

That pair pins the limit of RepeatGapMs. A press 5 ms after the release is a repeat of the held key and stays held, while a press 6 ms after a later release is a fresh one and acts. The limit of the wait gets the same treatment. A key pressed exactly HoldMs after the cancel shows is held, and one pressed 1 ms later acts, because the header says "no later than".

The event list also needs finer steps. At present a cancel calls Cancelled and Shown together, so no sequence can have keys between the two. I split them into two events and keep Cancel as the helper that produces both, so the existing sequences read the same. The stable sort in InOrder keeps the two halves in order when they share a time. A mouse press becomes an event of its own, placed by its stamp like a key and passed to EndAt.

With these steps the new sequences follow directly from the header. They cover a digit and the Return behind it, a cancel that shows only after 1.8 s, a mouse press that ends the wait, a key kept down through that mouse press, and a second cancel while a Return is down. For the kept key, the repeat after the mouse press stays held until release. The next press, still within the second, acts.

Every sequence runs on all four clocks, once with a program that is never busy and once with one busy for 2.5 s. The existing expectations stay, including the second look at a press on the widget that receives it. The cost is a handful of short loops per sequence. The trace names the sequence, the clock, the busy time and the event, so a failure points to one press.

@@ -1,5 +1,5 @@
-// The clock of the window system's key stamps set against the program's, and the wait
-// after a cancel.
+// The clock of the window system's key stamps set against the program's, the wait after a
+// cancel, and the two together as a window reads its events, at once or late.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +18,33 @@
 
 constexpr std::int64_t Hold = THoldAfterCancel::HoldMs;
 
+// A clock of the window system; an event's stamp carries the low 32 bits of it.
+struct TServerClock {
+  const char* Name;
+  std::uint64_t Origin;  // the window system's clock at the program's 0
+
+  std::uint32_t StampAt(std::int64_t ms) const {
+    return static_cast<std::uint32_t>(Origin + static_cast<std::uint64_t>(ms));
+  }
+};
+
+// The clocks the stamps are tried on. Those of the last start again from 0 at `wrapAt` on
+// the program's clock, which must be no event's own moment: 0 stands for no stamp.
+std::vector<TServerClock> ServerClocks(std::int64_t wrapAt) {
+  return {{"ahead", 5'000'000},
+          {"behind, beyond 32 bits", (1ULL << 40) - 7},
+          {"wrapping 256 ms from the start", 0xFFFFFF00},
+          {"wrapping between two keys", (1ULL << 32) - static_cast<std::uint64_t>(wrapAt)}};
+}
+
 // The window system's clock set against the program's by the quickest event seen: a key
 // read late is placed when it was pressed, one read at once when it is read; stamps wrap
-// at 32 bits.
+// at 32 bits, before the keys or between two of them.
 TEST(HoldAfterCancelClocks, AKeyIsPlacedByItsStampAgainstTheQuickestKeySeen) {
-  const struct {
-    const char* Name;
-    std::uint64_t Origin;  // the window system's clock at the program's 0
-  } clocks[] = {{"ahead", 5'000'000}, {"behind, beyond 32 bits", (1ULL << 40) - 7}, {"about to wrap", 0xFFFFFF00}};
-  for (const auto& c : clocks) {
-    SCOPED_TRACE(c.Name);
+  for (const TServerClock& server : ServerClocks(2500)) {
+    SCOPED_TRACE(server.Name);
     THoldAfterCancel hold;
-    const auto stamp = [&](std::int64_t ms) { return static_cast<std::uint32_t>(c.Origin + static_cast<std::uint64_t>(ms)); };
+    const auto stamp = [&](std::int64_t ms) { return server.StampAt(ms); };
     // The first key, read 30 ms late, is the measure until a quicker one comes.
     EXPECT_EQ(hold.PressedAt(stamp(1000), 1030), 1030);
     EXPECT_EQ(hold.PressedAt(stamp(2000), 2010), 2010);
@@ -136,11 +151,12 @@
   }
 }
 
-// Key events as an X server delivers them through the toolkit, each at its stamp (the
-// program's clock): presses and releases named by scan code, a cancel (shown at once),
-// the window's loss of the keyboard. Each press is judged as the window judges it: held,
-// or acting, which ends the wait for the keys after it.
-enum class TX { Press, Release, Cancel, FocusOut };
+// Key events as an X server delivers them through the toolkit, each at the moment it
+// happens, counted in milliseconds from the first cancel: presses and releases named by
+// scan code, a press of the mouse, a cancel and the moment it shows, the window's loss of
+// the keyboard. Each press is judged as the window judges it: held, or acting, which ends
+// the wait for the keys after it.
+enum class TX { Press, Release, Click, Cancel, Shown, FocusOut };
 struct TXEvent {
   TX What;
   std::uint32_t Scan = 0;  // 0: the platform gives none
@@ -165,7 +181,11 @@
   return {{TX::Press, key, at, false, held}};
 }
 TXEvents Release(std::uint32_t key, std::int64_t at) { return {{TX::Release, key, at}}; }
-TXEvents Cancel(std::int64_t at) { return {{TX::Cancel, 0, at}}; }
+TXEvents Click(std::int64_t at) { return {{TX::Click, 0, at}}; }
+TXEvents CancelUnshown(std::int64_t at) { return {{TX::Cancel, 0, at}}; }
+TXEvents Shows(std::int64_t at) { return {{TX::Shown, 0, at}}; }
+// A cancel that shows at once.
+TXEvents Cancel(std::int64_t at) { return CancelUnshown(at) + Shows(at); }
 TXEvents FocusOut(std::int64_t at) { return {{TX::FocusOut, 0, at}}; }
 // A key kept down from `from` to `to`, repeated as an X server repeats it (XRepeats).
 TXEvents KeptDown(std::uint32_t key, std::int64_t from, std::int64_t to, std::optional<bool> pressHeld,
@@ -197,13 +217,80 @@
   return events;
 }
 
+// The program's clock at the first cancel of a sequence: late enough that all of its
+// events, those before the cancel too, come after 0.
+constexpr std::int64_t Start = 60'000;
+
+// The events as a window reads them: each is placed on the program's clock by its stamp on
+// the window system's, and judged by that. For `busyMs` after a cancel has shown the
+// program reads nothing; what happened meanwhile it reads when that time is over, in order.
+void Replay(const TXEvents& events, const TServerClock& server, std::int64_t busyMs) {
+  THoldAfterCancel hold;
+  // A key typed long before and read at once sets the clocks against each other.
+  ASSERT_EQ(hold.PressedAt(server.StampAt(0), 0), 0);
+  std::int64_t busyUntil = 0;
+  for (const TXEvent& e : events) {
+    SCOPED_TRACE(std::to_string(e.At) + " ms");
+    const std::int64_t at = Start + e.At;
+    switch (e.What) {
+      case TX::Cancel:
+        hold.Cancelled();
+        continue;
+      case TX::Shown:
+        hold.Shown(at);
+        busyUntil = at + busyMs;
+        continue;
+      case TX::FocusOut:
+        hold.Forget();
+        continue;
+      case TX::Press:
+      case TX::Release:
+      case TX::Click:
+        break;
+    }
+    // An event without a stamp can only be placed when it is read: it is read at once.
+    const std::int64_t readAt = e.Stamped ? std::max(at, busyUntil) : at;
+    const std::int64_t placed = hold.PressedAt(e.Stamped ? server.StampAt(at) : 0U, readAt, readAt == at);
+    EXPECT_EQ(placed, at);
+    if (e.What == TX::Click) {
+      hold.EndAt(placed);
+      continue;
+    }
+    const std::int64_t key = THoldAfterCancel::KeyOf(e.Scan, e.Code);
+    const std::optional<std::int64_t> stamp = e.Stamped ? std::optional<std::int64_t>(placed) : std::nullopt;
+    if (e.What == TX::Release) {
+      hold.KeyUp(key, e.Flagged, stamp);
+      continue;
+    }
+    const bool repeat = hold.IsRepeat(key, e.Flagged, stamp);
+    hold.KeyDown(key, e.Flagged, stamp);
+    // Seen again on the widget it is handed to, unless held on the window.
+    const bool held = hold.HoldsKey(key, repeat, placed);
+    if (!held) {
+      hold.End();
+      EXPECT_EQ(hold.IsRepeat(key, e.Flagged, stamp), repeat);
+      hold.KeyDown(key, e.Flagged, stamp);
+      EXPECT_FALSE(hold.HoldsKey(key, hold.IsRepeat(key, e.Flagged, stamp), placed));
+    }
+    if (e.Held) {
+      EXPECT_EQ(held, *e.Held);
+    }
+  }
+}
+
 // Every press and release as X delivers it: a key held for a cancelled edit, or down
 // through the cancel, is held with all its repeats until it is let go, whether the toolkit
 // flags a repeat or not, and whatever key code its release carries; a fresh press shows
 // the key was let go, however its release went astray, and acts past the wait; a window
-// that lost the keyboard forgets the keys down. The cancel comes at 0 and shows at once.
+// that lost the keyboard forgets the keys down. All of it holds whatever the window
+// system's clock shows, and whether the program reads the events at once or is busy past
+// the wait. The first cancel comes at 0.
 TEST(HoldAfterCancelKeys, AKeyIsHeldUntilItIsLetGoByTheWindowSystemsEvents) {
   constexpr std::int64_t Past = Hold + 100;
+  constexpr std::int64_t Gap = THoldAfterCancel::RepeatGapMs;
+  // Where the stamps of one clock start again from 0: between the halves of the repeat
+  // below that lie Gap apart.
+  constexpr std::int64_t WrapAt = 1503;
   const struct {
     const char* Name;
     TXEvents Events;
@@ -218,6 +305,11 @@
       {"the cancel read between the halves of an unflagged repeat",
        Press(Return, -700, false) + Release(Return, -40) + Cancel(0) + Press(Return, -40, true) +
            Release(Return, 2000) + Press(Return, 2100, false)},
+      {"a digit and the Return behind it typed for the edit, a Return past the wait",
+       Cancel(0) + Press(Five, 300, true) + Release(Five, 380) + Press(Return, 450, true) + Release(Return, 520) +
+           Press(Return, Past, false)},
+      {"a key at the last moment of the wait, another just past it",
+       Cancel(0) + Press(Five, Hold, true) + Press(Return, Hold + 1, false)},
       {"a key let go just before the cancel, pressed anew past the wait",
        Press(Return, -500, false) + Release(Return, -300) + Cancel(0) + Press(Return, Past, false)},
       {"a Return past the wait acts while the 5 held for the edit still repeats, held",
@@ -225,6 +317,15 @@
            TXEvents{{TX::Release, Five, 1500}, {TX::Press, Five, 1500, false, true}} + Press(Return, 1520, false) +
            TXEvents{{TX::Release, Five, 1540}, {TX::Press, Five, 1540, false, true}} + Release(Five, 1600) +
            Press(Five, 1700, false)},
+      {"a press as far behind the release as a repeat may lie, then one just farther",
+       Cancel(0) + Press(Five, 100, true) + Release(Five, 1500) + Press(Five, 1500 + Gap, true) +
+           Release(Five, 1600) + Press(Five, 1600 + Gap + 1, false)},
+      {"a press of the mouse within the wait, a key before it and one after",
+       Cancel(0) + Press(Five, 300, true) + Release(Five, 350) + Click(400) + Press(Return, 450, false)},
+      {"5 kept down through a press of the mouse, let go and pressed anew within the wait",
+       Cancel(0) + Press(Five, 100, true) + Click(400) +
+           TXEvents{{TX::Release, Five, 760}, {TX::Press, Five, 760, false, true}} + Release(Five, 800) +
+           Press(Five, 900, false)},
       // Shift+7 comes as "&"; once Shift is let go its repeats and release come as "7".
       {"Shift+7 kept down, its repeats and release named anew as Shift goes",
        Cancel(0) + Named(KeptDown(Seven, 100, 3000, true, true), Ampersand, SevenCode, 1500) +
@@ -236,6 +337,13 @@
        Press(Down, -20000, false) + Cancel(0) + KeptDown(Down, Past, Past + 2000, false, false)},
       {"Down pressed and let go in another window after the cancel, held past the wait",
        Cancel(0) + Press(Down, 100, true) + KeptDown(Down, Past, Past + 2000, false, false)},
+      {"the cancel shows only after 1.8 s, and the wait runs from there",
+       CancelUnshown(0) + Press(Five, 1700, true) + Release(Five, 1750) + Shows(1800) +
+           Press(Return, 1800 + Hold, true) + Release(Return, 1850 + Hold) + Press(Five, 1800 + Past, false)},
+      {"a second cancel while a Return that acted is still down",
+       Cancel(0) + Press(Return, 3400, false) + Cancel(4000) +
+           TXEvents{{TX::Release, Return, 4060}, {TX::Press, Return, 4060, false, true}} + Release(Return, 4100) +
+           Press(Five, 4200, true) + Release(Five, 4280) + Press(Return, 4000 + Past, false)},
       // The keyboard comes back while Down is kept down: the server sends its repeats.
       {"Down down as the window lost the keyboard, repeating there as it comes back",
        Press(Down, -20000, false) + FocusOut(-19000) + Cancel(0) +
@@ -252,38 +360,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    THoldAfterCancel hold;
-    for (const TXEvent& e : c.Events) {
-      const std::int64_t key = THoldAfterCancel::KeyOf(e.Scan, e.Code);
-      const std::optional<std::int64_t> stamp = e.Stamped ? std::optional<std::int64_t>(e.At) : std::nullopt;
-      switch (e.What) {
-        case TX::Cancel:
-          hold.Cancelled();
-          hold.Shown(e.At);
-          break;
-        case TX::FocusOut:
-          hold.Forget();
-          break;
-        case TX::Release:
-          hold.KeyUp(key, e.Flagged, stamp);
-          break;
-        case TX::Press: {
-          SCOPED_TRACE(std::to_string(e.At) + " ms");
-          const bool repeat = hold.IsRepeat(key, e.Flagged, stamp);
-          hold.KeyDown(key, e.Flagged, stamp);
-          // Seen again on the widget it is handed to, unless held on the window.
-          const bool held = hold.HoldsKey(key, repeat, e.At);
-          if (!held) {
-            hold.End();
-            EXPECT_EQ(hold.IsRepeat(key, e.Flagged, stamp), repeat);
-            hold.KeyDown(key, e.Flagged, stamp);
-            EXPECT_FALSE(hold.HoldsKey(key, hold.IsRepeat(key, e.Flagged, stamp), e.At));
-          }
-          if (e.Held) {
-            EXPECT_EQ(held, *e.Held);
-          }
-          break;
-        }
+    for (const TServerClock& server : ServerClocks(Start + WrapAt)) {
+      SCOPED_TRACE(server.Name);
+      for (const std::int64_t busyMs : {0, 2500}) {
+        SCOPED_TRACE("busy for " + std::to_string(busyMs) + " ms");
+        Replay(c.Events, server, busyMs);
       }
     }
   }
